Durations and sizes written with a decimal point are parsed through floating point, so large ones come out slightly wrong. "1.1y" parses to 34689600000000004 nanoseconds instead of 34689600000000000, and "9007199254740993.0b" loses a byte. Some fractional texts just below the 64-bit limit are refused although their value fits.

Make parsing of fractional durations and sizes exact for any number of digits. Round only the final result to a whole nanosecond or byte, with halves away from zero as today. Values that really exceed 64 bits must still be refused, and whole-number texts must keep their results.

The two parsers treat a number differently depending on whether it contains a decimal point. Whole numbers go through toLongLong and checked multiplication, so they are exact or refused. As soon as a point appears, the text goes through toDouble, is multiplied as a double and ends in roundToInt64. A double has 53 bits of precision, while the result type has 64, so the fractional path cannot deliver every value that the function is able to return.

The error shows with ordinary input. For "1.1y" the nearest double to 1.1 is slightly too large, by about 8.9e-17. Multiplied by the 31536000000000000 nanoseconds of a year, that excess is about 2.8 nanoseconds. Doubles of this magnitude are 4 apart, so the product lands on 34689600000000004. std::round cannot repair this, because the value is already an integer by then.

Four nanoseconds do not matter for a cache lifetime as such, but they matter for the text. The duration formatter picks the largest unit that divides exactly, and nothing above a nanosecond divides 34689600000000004. The exact value is 9636 hours and can be written as "9636h". The mount form both parses and formats these values, so an odd remainder would probably become visible to a user there.

Durations have a second form of the problem. When any part has a fraction, the result comes from floatTotal, which also contains the whole parts. In "2502h1.0ns" the hours alone are 9007200000000000, which is above 2 to the power of 53, where doubles are 2 apart. Adding 1.0 gives a tie that rounds back to 9007200000000000, so the last nanosecond disappears, although exactTotal is exact for the part it covers.

Sizes behave the same way. "9007199254740993.0b" becomes 9007199254740992 in toDouble, while the same number without ".0" is exact. Near the upper end the result is a refusal: "9223372036854775806.0b" becomes 2 to the power of 63 as a double, and roundToInt64 rejects it, although the value fits in a qint64. Rounding can also go the wrong way, since "0.49999999999999999b" reads as exactly 0.5 and gives 1 instead of 0.

Using long double would only move the limit, and its width depends on the platform. Scaling the fraction to a fixed number of digits in a qint64 would force me to truncate or refuse longer texts, and the patterns accept a fraction of any length. Rounding each part separately is also wrong: "0.5ns0.5ns" gives 1 today, and separate rounding would give 2.

I therefore want one small accumulator, DecimalSum, that both parsers use. It holds the integer part as a checked qint64 and the part below one as a list of decimal digits. Every unit is a whole number of nanoseconds or bytes, so a decimal number times a unit always has a finite decimal expansion, with no more fractional digits than the text has. Nothing needs to be approximated before the final rounding.

The fraction is multiplied as in long multiplication on paper, from the last digit to the first. Each step adds the digit times the unit, the digit already stored at that place and the carry. The remainder modulo ten stays at that place, and the quotient moves one place to the left. The carry left after the first digit is the whole part of the product, and it goes into the integer sum with an overflow check.

For "1.1y", the whole part contributes 31536000000000000. The single fractional digit gives a place value of 31536000000000000, which leaves digit 0 and a carry of 3153600000000000. The sum is 34689600000000000, as it should be. For "2502h1.0ns", the sum is 9007200000000001, because the hours and the nanosecond both go into the same integer.

The intermediate value at one place must not overflow. The digit contributes at most nine units, the stored digit at most 9, and the carry is at most one unit, so the total is at most ten units plus 9. I express that bound as a constant and check the duration table and the pebibyte against it at compile time. The year, the largest duration unit, is far below the bound, but an assertion keeps that true if someone extends the table.

Rounding needs only the first fractional digit: 5 or more means at least half. All parts are non-negative when they are summed, because the duration parser applies the sign afterwards, so rounding halves up on the sum is rounding them away from zero. That matches std::round, and ".5b" still gives 1. The increment itself needs an overflow check, so that "9223372036854775807.5b" is refused rather than wrapped.

One consequence at the very top of the duration range deserves attention. "9223372036.854775807s" is refused today and will parse to the largest qint64, which is the number that stands for "off". The text "9223372036854775807ns" already produces that number through the integer path, so the fractional spelling only becomes consistent with it. I do not want a special refusal for one of two equal spellings.

With the accumulator, the separate floating-point path disappears from both functions: exactTotal, floatTotal and anyFraction are replaced by one sum, and the size parser no longer branches on the point. roundToInt64 and the cmath include have no purpose any more. The comment at the top of the file says that fractions go through double, so it has to change as well. The patterns, the rule about calendar units and the handling of the sign stay as they are.

Tests should pin "1.1y", "2502h1.0ns" and "9007199254740993.0b" to their exact values, and "0.49999999999999999b" to 0. At the limit, "9223372036854775806.0b" should be accepted, while "9223372036854775807.5b" and "8192.0P" should be refused. "0.5ns0.5ns" giving 1 guards the single rounding, and "1h1.5m" giving 3690000000000 guards the common case. A fraction with several dozen digits is also worth a test, because it shows that the length of the text sets no limit on precision.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the short texts for durations, sizes, flags and permissions. Parsers trim their
- * input, match it strictly and answer none for bad syntax or a value beyond 64 bits. Whole numbers
- * are computed in checked integer arithmetic, and only fractions go through double and rounding.
+ * input, match it strictly and answer none for bad syntax or a value beyond 64 bits. Amounts are
+ * summed in exact decimal arithmetic, fractions included, and never go through double. Only the
+ * finished sum is rounded, to a whole nanosecond or byte.
  * The formatters test the special "off" values before choosing a unit, since those numbers would
  * otherwise be printed as ordinary amounts.
  */
@@ -9,10 +10,11 @@
 
 #include "base/duration_text.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 namespace cirrodesk {
 
@@ -50,18 +52,85 @@
     return nullptr;
 }
 
-// Rounds to the nearest integer, halves away from zero; none outside 64 bits.
-std::optional<qint64> roundToInt64(double value)
-{
-    // NaN would pass both range comparisons below, so it has to be caught before the cast.
-    if (!std::isfinite(value))
-        return std::nullopt;
-    const double rounded = std::round(value);
-    // 2^63 is exactly representable; anything at or beyond it does not fit.
-    if (rounded >= 9223372036854775808.0 || rounded < -9223372036854775808.0)
-        return std::nullopt;
-    return static_cast<qint64>(rounded);
-}
+// The exact sum of written decimal numbers, each multiplied by a whole unit. The integer part is
+// kept in 64 bits and the part below one as a row of decimal digits, so every digit of the text
+// counts and rounding happens once, on the finished sum.
+class DecimalSum {
+public:
+    // The largest unit that add() can take. While a fraction is multiplied, one place holds at
+    // most nine units, the digit already stored there and a carry of one unit: ten units plus 9.
+    static constexpr qint64 kLargestUnit = (std::numeric_limits<qint64>::max() - 9) / 10;
+
+    // Adds number times unit. The number has a form that the patterns below capture: digits,
+    // digits with a fraction, or a fraction alone. The unit is positive. False means that the sum
+    // went beyond 64 bits; it must not be used after that.
+    bool add(const QString& number, qint64 unit)
+    {
+        const qsizetype point = number.indexOf(QLatin1Char('.'));
+        if (point < 0)
+            return addWhole(number, unit);
+        // ".5" has no digits before the point, and toLongLong would refuse the empty text.
+        if (point > 0 && !addWhole(number.left(point), unit))
+            return false;
+        return addFraction(number.mid(point + 1), unit);
+    }
+
+    // The nearest integer, halves away from zero; none if it is beyond 64 bits.
+    std::optional<qint64> rounded() const
+    {
+        // The first digit alone tells whether the fraction reaches one half. The sum is never
+        // negative, so away from zero always means up.
+        if (m_fraction.isEmpty() || m_fraction.first() < 5)
+            return m_whole;
+        qint64 result = 0;
+        if (__builtin_add_overflow(m_whole, qint64(1), &result))
+            return std::nullopt;
+        return result;
+    }
+
+private:
+    bool addWhole(const QString& digits, qint64 unit)
+    {
+        bool ok = false;
+        const qint64 count = digits.toLongLong(&ok);
+        qint64 product = 0;
+        return ok && !__builtin_mul_overflow(count, unit, &product)
+            && !__builtin_add_overflow(m_whole, product, &m_whole);
+    }
+
+    // Long multiplication from the last digit to the first. Each place keeps one digit and hands
+    // the rest to the place on its left; what leaves the first place is the whole part.
+    bool addFraction(const QString& digits, qint64 unit)
+    {
+        // New places start at zero. Places beyond the end of digits keep what they hold.
+        if (digits.size() > m_fraction.size())
+            m_fraction.resize(digits.size());
+        qint64 carry = 0;
+        for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+            const qint64 place = digits.at(i).digitValue() * unit + m_fraction.at(i) + carry;
+            m_fraction[i] = static_cast<int>(place % 10);
+            carry = place / 10;
+        }
+        return !__builtin_add_overflow(m_whole, carry, &m_whole);
+    }
+
+    qint64 m_whole = 0;
+    // Tenths first, then hundredths and so on; each entry is 0 to 9.
+    QList<int> m_fraction;
+};
+
+constexpr bool durationUnitsFitDecimalSum()
+{
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (unit.nanoseconds > DecimalSum::kLargestUnit)
+            return false;
+    }
+    return true;
+}
+
+static_assert(durationUnitsFitDecimalSum(), "a duration unit is too large for DecimalSum");
+// The largest size unit is "P".
+static_assert((1LL << 50) <= DecimalSum::kLargestUnit, "a size unit is too large for DecimalSum");
 
 } // namespace
 
@@ -96,11 +165,9 @@
 
     static const QRegularExpression part(QStringLiteral("([0-9]+(?:\\.[0-9]+)?|\\.[0-9]+)([^0-9.]+)"));
     qsizetype position = 0;
-    // Two sums run side by side. The integer sum stays exact and is used when no part has a
-    // fraction; the double sum includes the whole parts too, so "1h1.5m" gives 3690000000000.
-    qint64 exactTotal = 0;
-    double floatTotal = 0.0;
-    bool anyFraction = false;
+    // Whole and fractional parts go into one sum, so "1h1.5m" gives 3690000000000. It is rounded
+    // after the last part, not per part: "0.5ns0.5ns" gives 1.
+    DecimalSum total;
     bool anyCalendar = false;
     int parts = 0;
     while (position < rest.size()) {
@@ -116,34 +183,18 @@
             return std::nullopt;
         ++parts;
         anyCalendar = anyCalendar || unit->calendar;
-        if (number.contains(QLatin1Char('.'))) {
-            anyFraction = true;
-            floatTotal += number.toDouble() * static_cast<double>(unit->nanoseconds);
-        } else {
-            bool ok = false;
-            const qint64 whole = number.toLongLong(&ok);
-            if (!ok)
-                return std::nullopt;
-            qint64 product = 0;
-            if (__builtin_mul_overflow(whole, unit->nanoseconds, &product)
-                || __builtin_add_overflow(exactTotal, product, &exactTotal)) {
-                return std::nullopt;
-            }
-            floatTotal += static_cast<double>(whole) * static_cast<double>(unit->nanoseconds);
-        }
+        if (!total.add(number, unit->nanoseconds))
+            return std::nullopt;
         position = match.capturedEnd(0);
     }
     // "1.5d" passes, but "1d2h" is refused, as is "1d1d".
     if (anyCalendar && parts >= 2)
         return std::nullopt;
 
-    qint64 result = exactTotal;
-    if (anyFraction) {
-        const auto rounded = roundToInt64(floatTotal);
-        if (!rounded)
-            return std::nullopt;
-        result = *rounded;
-    }
+    const std::optional<qint64> rounded = total.rounded();
+    if (!rounded)
+        return std::nullopt;
+    const qint64 result = *rounded;
     // The sign applies to the whole text, so "-1h30m" is minus 90 minutes. The sum is never
     // negative before this point, so the negation cannot overflow.
     return negative ? -result : result;
@@ -181,16 +232,11 @@
         }
     }
 
-    const QString number = match.captured(1);
     // "1.5K" is 1.5 times 1024, or 1536. Fractions of a byte are rounded, so ".5b" gives 1.
-    if (number.contains(QLatin1Char('.')))
-        return roundToInt64(number.toDouble() * static_cast<double>(multiplier));
-    bool ok = false;
-    const qint64 whole = number.toLongLong(&ok);
-    qint64 product = 0;
-    if (!ok || __builtin_mul_overflow(whole, multiplier, &product))
-        return std::nullopt;
-    return product;
+    DecimalSum total;
+    if (!total.add(match.captured(1), multiplier))
+        return std::nullopt;
+    return total.rounded();
 }
 
 // Checks the form only; a number too long for 64 bits still passes, and a leading plus does not.
